On systems other than Windows, pressing Ctrl+C in the terminal that started kantoria, or sending it a plain kill, ends the program on the spot. The main window is never asked whether it may close, and ExitInstance does not run.

Once the program is up, SIGINT and SIGTERM should act like a request to quit: the window may ask or refuse, and an accepted request ends with the normal exit code. A second such signal while the question is open should still end the program at once. Signals ignored at launch stay ignored, and signals during start-up act as today.

The end of main depends on the event loop returning. QApplication::exec runs, its result is kept, app.ExitInstance() is called, and the result becomes the exit code. SIGINT and SIGTERM bypass all of that, because nothing in this stretch of main installs a handler and the system's default action for both is to terminate the process. exec never returns, so the orderly shutdown below it never happens.

That matters because the main window has a close guard, a function asked before the window closes, and it writes its outer rectangle to the settings when it is destroyed. The guard is probably where unsaved catalogue changes are offered for saving. A Ctrl+C in the terminal skips both, although the program is healthy enough to do them.

Qt already has the right request. In Qt 6, QApplication::quit first tries to close the windows, and a window that refuses its close event cancels the quit. Calling it therefore sends the signal down the same path as a user closing the window. I prefer that to calling ExitInstance directly or using QApplication::exit, since either would skip the window's chance to refuse.

quit cannot be called from a signal handler, because almost nothing in Qt or the heap is safe there. The usual answer is a pipe: OnEndSignal writes one byte, which is async-signal-safe, and restores errno. A QSocketNotifier on the read end then wakes the event loop, and the lambda calls quit as ordinary code. A flag polled by a timer would also work, but it would wake an idle program for no reason. Both pipe ends get FD_CLOEXEC so that the programs kantoria opens for the user do not inherit them, and if the pipe cannot be made the signals keep their default action.

The user must still be able to force the program to end. SA_RESETHAND restores the default action for a signal as soon as it is delivered once, so a second SIGTERM kills a program whose event loop is stuck. While quit is running, and possibly showing a question, the lambda also puts the other signal back to its default, so either one ends the program at once. When quit returns, both are caught again. Without that last step, a user who cancels the first Ctrl+C would lose the question on the next one. The lambda switches the handlers before it reads the pipe, so a signal that arrives just before the switch is drained together with the first and does not raise a second question.

SwapEndHandlers replaces a handler only when the current one is the one it expects. This covers a program started with SIGINT ignored, as some shells do for background jobs: its handler is SIG_IGN, not SIG_DFL, so it is left alone. I leave SIGHUP out on purpose. When a terminal closes, the process can receive it twice in quick succession, from the shell and from the kernel, and the second would kill the program while it is still asking.

Where the handlers are installed matters too. quit does nothing before exec has started, so a signal caught while InitInstance shows a message box would be swallowed. I therefore call CatchEndSignals after InitInstance succeeds and directly before exec. A signal during start-up terminates the process as it does today, and one that lands between the call and exec leaves its byte in the pipe until the loop runs. Windows has no sigaction, so the helpers and the call are compiled only elsewhere.

Take a running program that receives one SIGINT. Under the present lines the process dies from the signal, a shell reports status 130, and ExitInstance never runs. Under the new lines a byte reaches the pipe, quit asks the window to close, and if it agrees exec returns 0, ExitInstance runs and main returns 0. If the window refuses, the program carries on and the next SIGINT asks again. With SIGTERM followed by SIGINT while the question is open, the second signal finds the default action and ends the process. A script that relied on status 130 or 143 will notice the difference, which is the right outcome for an orderly end.

A test has to start the real program, since the behaviour lives in main. On an offscreen display with nothing to save, it should send SIGTERM once the window is up and expect exit code 0 and a saved window rectangle. A second case should start the program with SIGINT ignored, send SIGINT, and check that it is still running. The refusal path needs a catalogue with unsaved entries and someone to answer the question, so I would check that one by hand.

@@ -1,11 +1,19 @@
 // kantoria: the desktop program.
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "app/first_run_sample.h"
 #include "app/terminal_answers.h"
@@ -24,6 +32,55 @@
 #include "ui/app/application.h"
 #include "ui/frame/frame_views.h"
 #include "ui/seams/resources_init.h"
+
+#ifndef _WIN32
+namespace {
+
+// Carries a caught signal from its handler to the event loop: read end, write end.
+int endPipe[2] = {-1, -1};
+
+// Only what a signal handler may do: the event loop does the rest.
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Gives SIGINT and SIGTERM the handler to where they have from now; one that the program was
+// started with ignored stays ignored. A handler serves one signal, then the default is back, so
+// that a second signal ends even a program whose event loop is stuck.
+void SwapEndHandlers(void (*from)(int), void (*to)(int)) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action = {};
+        action.sa_handler = to;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Makes SIGINT and SIGTERM ask the program to quit, which the main window may refuse. Without a
+// pipe they keep ending it at once.
+void CatchEndSignals(QApplication& application) {
+    if (pipe(endPipe) != 0) return;
+    for (const int end : endPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* const notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        // While the user is being asked, another signal ends the program at once.
+        SwapEndHandlers(&OnEndSignal, SIG_DFL);
+        char bytes[8];
+        [[maybe_unused]] const ssize_t count = read(endPipe[0], bytes, sizeof bytes);
+        QApplication::quit();
+        SwapEndHandlers(SIG_DFL, &OnEndSignal);
+    });
+    SwapEndHandlers(SIG_DFL, &OnEndSignal);
+}
+
+}  // namespace
+#endif
 
 int main(int argc, char* argv[]) {
     using namespace kantoria;
@@ -80,8 +137,13 @@
     // When start-up fails, the event loop never runs and the application's own exit code is
     // returned.
     if (!app.InitInstance(arguments)) return app.ExitCode();
+#ifndef _WIN32
+    // Not before start-up is over: quitting has no effect until the event loop runs.
+    CatchEndSignals(application);
+#endif
     const int result = QApplication::exec();
-    // Runs after the loop ends. The loop's result, not anything from ExitInstance, is the exit
+    // Runs after the loop ends, also when a signal asked for the end and the window agreed. The
+    // loop's result, not anything from ExitInstance, is the exit
     // code.
     app.ExitInstance();
     return result;
